The end-to-end console tests say too little about what the program leaves behind. The flood, small-terminal and 50-row sessions stop without ending the program, and the session in the C locale ends it without looking at the terminal's modes. The check that the printed last screen is plain passes even when no such row is on the screen, and it ignores blinking. Suspend and resume is tried in xterm only. Please have these sessions end properly and check what is left, and cover suspend and SIGTERM in each tested terminal type, so that a broken terminal is noticed.

The tests that matter here drive console_check in a tmux pane and judge it by what the pane shows. The ordinary end is examined closely in EndLeavesTheLastScreenAsPlainTextAndTheTerminalAsItWas: it presses Ctrl-X, waits for "exit 0", compares the terminal's modes, reads `alternate_on` and looks at the printed rows. The flood, small-terminal and 50-row tests stop as soon as their last screen is right. The program is then still running, and the destructor of TmuxPane kills the server, so nothing is learned about how those sessions end.

That is a real gap, because these sessions put the console into states that an ordinary session does not reach. A flood skips frames, a small terminal replaces the grid with a message until it is enlarged, and the 50-row grid has a different size. A mistake in the way out that depends on one of those states leaves the user's shell with the wrong modes, and these tests stay green.

The plain-text check has a weakness of its own. Its loop walks over `pane.Styled()`, skips each row without "░▒▓" and checks the cells of the rest. If the visible screen has no such row, each iteration hits `continue`, no expectation runs and the test passes. The history check just before it does find the text, but it reads the scrollback as well, so it does not prove that the styled rows contain it.

The same loop promises no attribute in its comment, yet it tests only `fg`, `bg` and `bold`. Take a printed cell with `fg` -1, `bg` -1, `bold` false and `blink` true. The present condition evaluates to true and accepts it. StyledCell already carries `blink`, so adding `!cell.blink` makes the condition false for that cell and the expectation fails, as the comment says it should.

I want one description of a proper end that the sessions share, so I put three small helpers into the fixture. ExpectTerminalGivenBack waits for the exit code, then checks the modes and `alternate_on`. ExpectPlainRow looks for a text in the styled screen, counts the rows that have it and requires at least one. EndAndCheck presses Ctrl-X and runs both. If `Styled()` returns 25 rows and none has the text, the count is 0 and `EXPECT_GT(found, 0)` fails, where the old loop passes.

The alternative is to copy the four or five lines into each test. That is how the plain-text check came to live in one place only, and each copy could drift in the same way. Doing the check in TearDown is also tempting, but the pane is a local of the test body and is gone by then, and some sessions end through a signal and not through Ctrl-X. Explicit calls keep each test readable.

ExpectTerminalGivenBack takes the exit code as a parameter because the signal case needs 143 and the ordinary end needs 0. It uses a fatal assertion for the exit text: if the program has not ended, comparing modes would only spend another deadline and add noise. A fatal assertion in a helper returns from the helper alone, so I wrap the call in ASSERT_NO_FATAL_FAILURE wherever more checks follow. Where EndAndCheck is the last statement of a test, a plain call is enough.

The text passed to EndAndCheck has to be on the last screen of that session. Most sessions still show the glyph table, so "░▒▓" serves them. After the flood the screen holds the flood's lines. The loop there expects row 23 to be "line " followed by 19977 + 23, which is "line 20000", so I use that text. In the C locale the same glyph row is printed in ASCII, and the present history check already expects it to start with "B :%#|", so I pass that prefix.

The 50-row test needs care because it opens two panes in one test directory. ModesRestored waits until the file `after` is not empty and then compares it with `before`. Once the first pane ends properly, `after` exists, and the second pane's check could read that old file before the second shell has written its own. I therefore remove `after` between the two panes. Without the removal, a second session that spoils the modes could pass on the first session's result.

The second pane of that test is 80x25, too small for 50 rows, and today the test only waits for the message. I don't press Ctrl-X at that point, because I cannot say from the tests what Ctrl-X does while the message is up. The 70x20 test does show that enlarging the terminal brings the grid back, so I resize the window to 80x50, wait for "Ready" on row 50, check the last glyph row and end the session there. That also covers recovery for the taller grid. The waits for the "Key 1: 0 65" text and for the size message become fatal, since the steps after them depend on them.

Suspend and resume is the operation that depends most on the terminal type, because it leaves full-screen mode and enters it again. The present test expects `alternate_on` to be "1" in xterm, which says nothing about a terminal without an alternate screen. I turn it into a parametrised test under the same test name. The expected value then comes from `tc.alternate_screen`, as the ordinary end test already does. The xterm case remains one of the parameters, with the same checks as before, and the session now ends through EndAndCheck too.

A terminating signal takes another way out, so I add a SIGTERM case for each tested terminal type. It expects "exit 143", which is 128 plus 15, restored modes, `alternate_on` "0" and "Halted with code 143" in the history. I stay with SIGTERM, since the question here is the terminal type and not the signal number. I don't ask for the glyph row in that case, because I don't know that the halt leaves the table on the last screen.

One detail of the signal case deserves an assertion. CheckPid starts from 0 and returns it when the pid file never holds a positive number. `kill` with pid 0 signals the caller's whole process group, which would take the test runner down and hide the cause. `ASSERT_GT(pid, 0)` before the call turns that into an ordinary failure.

All of this stays within the test code and asks nothing new of the program. The expectations extend ones that already hold for the ordinary end. The point still to be confirmed by running them is that the longer sessions behave alike in the linux and tmux terminal types. Apart from the suspend test's move to the parametrised fixture, the existing test names stay, and the checks I touch are kept or made stricter. The cost is a few more panes and a short wait for each proper end, since WaitUntil returns as soon as its condition holds.

@@ -64,6 +64,36 @@
   bool ModesRestored() const {
     bool written = WaitUntil([&] { return !ReadWholeFile(dir_ / "after").empty(); });
     return written && ReadWholeFile(dir_ / "before") == ReadWholeFile(dir_ / "after");
+  }
+
+  // What every end of console_check owes the terminal: the exit code reaches the shell, the modes
+  // are as they were and the main screen is back.
+  void ExpectTerminalGivenBack(const TmuxPane& pane, int code) const {
+    ASSERT_TRUE(pane.WaitForText("exit " + std::to_string(code))) << pane.History();
+    EXPECT_TRUE(ModesRestored());
+    EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+  }
+  // The text is on the visible screen, and the rows that have it are plain: no colour, no
+  // attribute.
+  static void ExpectPlainRow(const TmuxPane& pane, const std::string& text) {
+    int found = 0;
+    for (const auto& row : pane.Styled()) {
+      std::string shown;
+      for (const StyledCell& cell : row) shown += cell.ch;
+      if (shown.find(text) == std::string::npos) continue;
+      ++found;
+      for (const StyledCell& cell : row) {
+        EXPECT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.bold && !cell.blink)
+            << "\"" << cell.ch << "\" is not plain in: " << shown;
+      }
+    }
+    EXPECT_GT(found, 0) << "no row with \"" << text << "\" in:\n" << pane.History();
+  }
+  // Ends the session with Ctrl-X; the last screen, with this text in it, is left as plain text.
+  void EndAndCheck(const TmuxPane& pane, const std::string& printed) const {
+    pane.Keys("C-x");
+    ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(pane, 0));
+    ExpectPlainRow(pane, printed);
   }
 
   fs::path dir_;
@@ -199,20 +229,36 @@
   ASSERT_TRUE(pane.WaitForRow(25, kReady)) << pane.History();
   EXPECT_EQ(pane.Format("#{alternate_on}"), tc.alternate_screen ? "1" : "0");
 
-  pane.Keys("C-x");
-  ASSERT_TRUE(pane.WaitForText("exit 0")) << pane.History();
-  EXPECT_TRUE(ModesRestored());
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "0");
+  ASSERT_NO_FATAL_FAILURE(EndAndCheck(pane, "░▒▓"));
   const std::string history = pane.History();
   EXPECT_NE(history.find("console_check ends\nexit 0"), std::string::npos) << history;
   EXPECT_NE(history.find("B ░▒▓│┤╡╢╖╕╣║╗╝╜╛┐\n"), std::string::npos) << history;
-  // The printed rows are plain text: no colour, no attribute.
-  for (const auto& row : pane.Styled()) {
-    std::string text;
-    for (const StyledCell& cell : row) text += cell.ch;
-    if (text.find("░▒▓") == std::string::npos) continue;
-    for (const StyledCell& cell : row) EXPECT_TRUE(cell.fg == -1 && cell.bg == -1 && !cell.bold);
-  }
+}
+
+TEST_P(ConsoleTmuxTest, SuspendLendsTheTerminalAndResumeRedrawsTheGrid) {
+  const TermCase& tc = GetParam();
+  TmuxPane pane(80, 25, Command(tc));
+  ASSERT_TRUE(pane.WaitForRow(25, kReady)) << pane.History();
+  pane.Keys("C-o");
+  ASSERT_TRUE(pane.WaitForText("outside the grid")) << pane.History();
+  ASSERT_TRUE(pane.WaitForRow(25, "Key 1: 15")) << pane.History();
+  EXPECT_EQ(Columns(pane.Row(13), 3, 16), kGlyphRows[11]);
+  EXPECT_EQ(pane.Format("#{alternate_on}"), tc.alternate_screen ? "1" : "0");
+  EndAndCheck(pane, "░▒▓");
+}
+
+TEST_P(ConsoleTmuxTest, TerminationSignalGivesTheTerminalBack) {
+  const TermCase& tc = GetParam();
+  TmuxPane pane(80, 25, Command(tc));
+  ASSERT_TRUE(pane.WaitForRow(25, kReady)) << pane.History();
+  const pid_t pid = CheckPid();
+  ASSERT_GT(pid, 0);  // kill(0, ...) would signal the test's own process group
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  const int code = 128 + SIGTERM;
+  ASSERT_NO_FATAL_FAILURE(ExpectTerminalGivenBack(pane, code));
+  const std::string history = pane.History();
+  EXPECT_NE(history.find("Halted with code " + std::to_string(code)), std::string::npos)
+      << history;
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, ConsoleTmuxTest,
@@ -246,6 +292,7 @@
   for (int row = 2; row <= 23; ++row) {
     EXPECT_EQ(lines[static_cast<size_t>(row - 1)], "line " + std::to_string(19977 + row));
   }
+  EndAndCheck(pane, "line 20000");
 }
 
 TEST_F(ConsoleTmuxXtermTest, SmallTerminalAsksToBeEnlargedAndKeepsTheKeys) {
@@ -257,6 +304,7 @@
   pane.Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "25"});
   ASSERT_TRUE(pane.WaitForRow(25, "Key 1: 97")) << pane.History();
   EXPECT_EQ(Columns(pane.Row(13), 3, 16), kGlyphRows[11]);
+  EndAndCheck(pane, "░▒▓");
 }
 
 TEST_F(ConsoleTmuxXtermTest, FiftyRowGrid) {
@@ -265,10 +313,16 @@
     ASSERT_TRUE(pane.WaitForRow(50, kReady)) << pane.History();
     EXPECT_EQ(Columns(pane.Row(17), 3, 16), kGlyphRows[15]);
     pane.Keys("F7");
-    EXPECT_TRUE(pane.WaitForRow(50, "Key 1: 0 65"));
-  }
+    ASSERT_TRUE(pane.WaitForRow(50, "Key 1: 0 65")) << pane.History();
+    ASSERT_NO_FATAL_FAILURE(EndAndCheck(pane, "░▒▓"));
+  }
+  fs::remove(dir_ / "after");  // the first pane's modes must not answer for the second's
   TmuxPane pane(80, 25, Command(xterm_, "--rows50"));
-  EXPECT_TRUE(pane.WaitForText("at least 80x50; this one is 80x25")) << pane.History();
+  ASSERT_TRUE(pane.WaitForText("at least 80x50; this one is 80x25")) << pane.History();
+  pane.Tmux({"resize-window", "-t", "t", "-x", "80", "-y", "50"});
+  ASSERT_TRUE(pane.WaitForRow(50, kReady)) << pane.History();
+  EXPECT_EQ(Columns(pane.Row(17), 3, 16), kGlyphRows[15]);
+  EndAndCheck(pane, "░▒▓");
 }
 
 TEST_F(ConsoleTmuxXtermTest, TerminationSignalsEndTheProgramThroughItsExitPath) {
@@ -339,23 +393,12 @@
   }
   EXPECT_EQ(Columns(ShowLineDrawing(rows[1]), 21, 55),
             "       ┌────┐ ┌────┐ ┌────┐ ┌────┐ ┌────┐ ┌────┐ |====|");
-  pane.Keys("C-x");
-  ASSERT_TRUE(pane.WaitForText("exit 0")) << pane.History();
+  ASSERT_NO_FATAL_FAILURE(EndAndCheck(pane, "B :%#|"));
   EXPECT_NE(pane.History().find("B :%#|++++++|+++++\n"), std::string::npos) << pane.History();
   const std::string written = ReadWholeFile(output);
   ASSERT_FALSE(written.empty());
   EXPECT_EQ(std::count_if(written.begin(), written.end(), [](char b) { return b & 0x80; }), 0);
 }
 
-TEST_F(ConsoleTmuxXtermTest, SuspendLendsTheTerminalAndResumeRedrawsTheGrid) {
-  TmuxPane pane(80, 25, Command(xterm_));
-  ASSERT_TRUE(pane.WaitForRow(25, kReady)) << pane.History();
-  pane.Keys("C-o");
-  ASSERT_TRUE(pane.WaitForText("outside the grid")) << pane.History();
-  ASSERT_TRUE(pane.WaitForRow(25, "Key 1: 15")) << pane.History();
-  EXPECT_EQ(Columns(pane.Row(13), 3, 16), kGlyphRows[11]);
-  EXPECT_EQ(pane.Format("#{alternate_on}"), "1");
-}
-
 }  // namespace
 }  // namespace harbelin
